The profile folder tests change LOCALAPPDATA and the user's registered local application-data folder, and put them back only if the lookup in between returns normally. An exception from that lookup leaves the variable false for later tests and the user's real folder pointing into a deleted scratch folder. Both settings should be back as they were however the lookup ends, and LOCALAPPDATA should get its own earlier value, or none if it had none. Please also cover two missing cases: LOCALAPPDATA not set, and a redirected folder whose name needs a surrogate pair in UTF-16.

Two tests here change state that outlives the statement that changes it. One sets LOCALAPPDATA to `C:\elsewhere` for the whole process. The other writes a new `Local AppData` value under `User Shell Folders` in HKEY_CURRENT_USER, which is the user's real setting and survives even the end of the process. Both then call `app::profileFolder()` and restore the setting with an ordinary statement after the call.

The existing comments show that early exits have been considered, because the restoring statements stand before the first assertion on the result. That covers a failing ASSERT, but not an exception. `profileFolder` returns a `std::optional<std::string>`, and nothing in its declaration says `noexcept`. If it throws, control leaves the test body from the call itself and the restoring statement never runs. GoogleTest catches the exception by default and carries on with the next test.

The consequence is much worse for the registry than for the variable. The `ScratchFolder` in the redirection test is a local object, so unwinding destroys it and removes the directory, while the registry still names that directory as the user's local application data. A developer who runs the tests while `profileFolder` is broken would then have a damaged user profile. A test that exists to catch faults in that function should not do this when it meets one.

There is a smaller inaccuracy in how the variable is restored. The test writes the result of `knownLocalAppData()` into LOCALAPPDATA, not the value that was there before. Suppose the process starts without the variable. Under the present lines it ends the test with LOCALAPPDATA set to something like `C:\Users\u\AppData\Local`. If it starts with a deliberately different value, that value is lost. I want the earlier state back, including the state of not being set.

The cure for the exception is to tie the restoring to a destructor. I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it when it is destroyed. A try/catch around each call would also work, but it would need the restoring code twice, once for the normal path and once for the exceptional path. Two dedicated guard classes, one for the variable and one for the registry, would each repeat the deleted copy operations and the private state, whereas a lambda can simply refer to the locals that hold the original value.

I do not want the guard to live until the end of a test body, because the assertions would then run while the setting is still false. In the environment test, the expected path comes from `knownLocalAppData()`, and today that is computed after the variable is put back. So I move the sequence of saving, changing, calling and restoring into two helper functions that return the optional. The return value is built before the guard is destroyed, and the caller asserts on it only after the setting is back. This keeps the order the tests have now.

`profileFolderWithVariable` first asks `GetEnvironmentVariableW` for the size with no buffer. That size counts the terminating zero, so a variable that is set but empty gives 1, and 0 means that it is not set. With `C:\Users\u\AppData\Local`, which has 24 characters, the size is 25, and the second call fills the string including its zero. At the end `original.c_str()` is written back. For an absent variable the string stays empty and the restoring call passes null, which removes the variable again.

The same null convention gives the first new case almost for free. Passing null as the value unsets LOCALAPPDATA during the lookup. `ProfileFolder.h` promises the known folder `FOLDERID_LocalAppData` on Windows and says nothing of the variable, so the expected result is the same path as in the existing test, the shell's answer followed by `\com.tovik.app`. The existing case would catch code that trusts a false variable. The new one would catch code that needs the variable to be present at all.

`profileFolderRedirectedTo` takes over the registry work. It reads the value with RRF_NOEXPAND into the same 1024-character buffer, and it keeps the type and size that the call reports. A stored `%USERPROFILE%\AppData\Local` is therefore written back with its variable unexpanded and under its own type. If the read fails, the helper records a failure and returns nothing before it has written anything, since there would be no original to put back. This replaces the ASSERT_EQ in the test, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and it stops at `ASSERT_TRUE(folder)`.

The position of the guard inside that helper matters. It is created after the successful read and before the write. If the write itself fails, the helper reports it with EXPECT_EQ and the guard merely stores the original value over itself, which does no harm. If `profileFolder` throws, unwinding runs the guard first, and the scratch folder goes only later, because it belongs to the calling test. The check that the restoring write succeeds stays an EXPECT_EQ, which is allowed in a lambda that returns nothing and does not cut anything short.

The second new case concerns the conversion to UTF-8. The present redirection test uses `Профиль Ёжика`, whose letters each take one UTF-16 code unit and two bytes in UTF-8. Code that converted each unit on its own would pass it. A folder named with U+1F994 takes two code units, a surrogate pair, and must come out as the four bytes F0 9F A6 94. Unit-by-unit conversion would give two invalid three-byte sequences instead.

For that case I compare against `windows_tests::utf8(redirected)`, as the existing test does, and also check the ending with the bytes spelled out. The helper that produces the expected text is itself a conversion, so a fault it shared with the program would go unnoticed in the first comparison alone. The header describes the result as UTF-8, so the explicit bytes follow from that contract. I write the character as a universal character name so that the literal does not depend on an editor's font.

The existing assertions on the returned paths stay as they are, and the Cyrillic case still creates its directory before redirecting to it. The file now uses `std::function`, `std::optional` and `std::string` by name, so I include their headers directly. One limit remains: a destructor cannot help if the process is killed between the write and the restoring, and the present code has the same exposure. Closing that would need a separate process to do the cleaning up, which is out of proportion here.

@@ -11,7 +11,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace tovik;
 
@@ -65,6 +68,18 @@
 
 namespace {
 
+// Runs its action at the end of the scope, also when an exception leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 std::wstring knownLocalAppData()
 {
     PWSTR folder = nullptr;
@@ -76,24 +91,22 @@
     return path;
 }
 
+// The profile folder while LOCALAPPDATA has the given value, or is not set when that is null.
+std::optional<std::string> profileFolderWithVariable(const wchar_t* value)
+{
+    constexpr wchar_t kName[] = L"LOCALAPPDATA";
+    // The size counts the terminating zero, so it is 0 only when the variable is not set.
+    std::wstring original(GetEnvironmentVariableW(kName, nullptr, 0), L'\0');
+    GetEnvironmentVariableW(kName, original.data(), static_cast<DWORD>(original.size()));
+    const AtScopeEnd restore([&] { SetEnvironmentVariableW(kName, original.empty() ? nullptr : original.c_str()); });
+    SetEnvironmentVariableW(kName, value);
+    return app::profileFolder();
 }
 
-TEST(ProfileFolder, IsTheUsersLocalAppDataFolderWhateverTheEnvironmentSays)
+// The profile folder while the user's local application-data folder is redirected to the given
+// one, as the shell and group policy record it.
+std::optional<std::string> profileFolderRedirectedTo(const std::wstring& redirected)
 {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\elsewhere");
-    const auto folder = app::profileFolder();
-    // Put back before the first assertion, because a failing ASSERT leaves the test at once and
-    // later tests would see the false folder.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", knownLocalAppData().c_str());
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, windows_tests::utf8(knownLocalAppData()) + "\\com.tovik.app");
-    // Checks the ending independently of the shell's answer, which the line above relies on.
-    EXPECT_TRUE(folder->ends_with("\\AppData\\Local\\com.tovik.app")) << *folder;
-}
-
-TEST(ProfileFolder, FollowsARedirectedFolderWithANonLatinName)
-{
-    // Folder redirection, as the shell and group policy record it for the user.
     constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     constexpr wchar_t kLocalAppData[] = L"Local AppData";
     std::wstring original(1024, L'\0');
@@ -101,21 +114,60 @@
     DWORD size = static_cast<DWORD>(original.size() * sizeof(wchar_t));
     // RRF_NOEXPAND returns the value with variables such as %USERPROFILE% unexpanded. Together
     // with the type and size received here, it can be written back exactly as it was.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                  original.data(), &size),
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, RRF_RT_ANY | RRF_NOEXPAND,
+        &type, original.data(), &size);
+    EXPECT_EQ(found, ERROR_SUCCESS);
+    if (found != ERROR_SUCCESS) {
+        return std::nullopt;  // Nothing is changed that could not be put back.
+    }
+    const AtScopeEnd restore([&] {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, type, original.data(), size), ERROR_SUCCESS);
+    });
+    // Registry sizes are in bytes and include the terminating zero, hence the + 1 before
+    // multiplying.
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, REG_SZ, redirected.c_str(),
+                  static_cast<DWORD>((redirected.size() + 1) * sizeof(wchar_t))),
         ERROR_SUCCESS);
+    return app::profileFolder();
+}
+
+}
+
+TEST(ProfileFolder, IsTheUsersLocalAppDataFolderWhateverTheEnvironmentSays)
+{
+    const auto folder = profileFolderWithVariable(L"C:\\elsewhere");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, windows_tests::utf8(knownLocalAppData()) + "\\com.tovik.app");
+    // Checks the ending independently of the shell's answer, which the line above relies on.
+    EXPECT_TRUE(folder->ends_with("\\AppData\\Local\\com.tovik.app")) << *folder;
+}
+
+TEST(ProfileFolder, IsTheSameFolderWhenTheVariableIsNotSet)
+{
+    const auto folder = profileFolderWithVariable(nullptr);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, windows_tests::utf8(knownLocalAppData()) + "\\com.tovik.app");
+}
+
+TEST(ProfileFolder, FollowsARedirectedFolderWithANonLatinName)
+{
     const windows_tests::ScratchFolder scratch;
     const std::wstring redirected = scratch.path() + L"\\Профиль Ёжика";
     ASSERT_TRUE(CreateDirectoryW(redirected.c_str(), nullptr));
-    // Registry sizes are in bytes and include the terminating zero, hence the + 1 before
-    // multiplying.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, REG_SZ, redirected.c_str(),
-                  static_cast<DWORD>((redirected.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
-    const auto folder = app::profileFolder();
-    // Restored before the folder is asserted, and with EXPECT, so a failure cannot leave the
-    // user's folder redirected into a scratch folder that is about to be deleted.
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, type, original.data(), size), ERROR_SUCCESS);
+    const auto folder = profileFolderRedirectedTo(redirected);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, windows_tests::utf8(redirected) + "\\com.tovik.app");
 }
+
+TEST(ProfileFolder, FollowsARedirectedFolderWithASurrogatePairInItsName)
+{
+    const windows_tests::ScratchFolder scratch;
+    // U+1F994 takes two code units in UTF-16 and four bytes in UTF-8.
+    const std::wstring redirected = scratch.path() + L"\\\U0001F994";
+    ASSERT_TRUE(CreateDirectoryW(redirected.c_str(), nullptr));
+    const auto folder = profileFolderRedirectedTo(redirected);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, windows_tests::utf8(redirected) + "\\com.tovik.app");
+    // Checks the bytes independently of the test's own conversion.
+    EXPECT_TRUE(folder->ends_with("\\\xF0\x9F\xA6\x94\\com.tovik.app")) << *folder;
+}
